Several write tests for the data file can pass while the behaviour they describe is broken. With a read-only file written at once, only the first write is tried. The check for a path that is no file does not show whether the write or the commit was refused. In the batch test, the erased key reads as empty even if the read does nothing, and the file counts as untouched as long as one old line remains. The tests for a folder in place of the file and for a missing section skip batch mode. These tests should catch such faults, with the program unchanged.

The tests concerned all ask whether a write that must not reach the disk is kept off it, and whether the caller is told. Several of their checks are built so that they would also pass if the behaviour were wrong. I treat this as a bug in the tests' own logic. The program's behaviour is taken as given, and nothing outside this test file needs to change.

The clearest case is the read-only test. It combines WriteValue, WriteFileInfo and EraseCurrentSection with && into one bool named wrote. At once, WriteValue returns false, so the other two calls are never made, and the present comment says as much. The check that wrote is false therefore says something about WriteValue only.

Suppose WriteFileInfo ignored the result of its writes and returned true on a read-only file. At once, the present expression is false && ..., wrote is false, and the test passes without having called WriteFileInfo. If the result of each call is compared separately, WriteFileInfo gives true where false is expected, and the test fails on the line that names it.

I make each call its own expectation against a bool batch, which is true for Writes::Batch. At once each call must return false, and in a batch each must return true, because the change is only held in memory. Commit is the mirror image: at once it has nothing pending and succeeds, while in a batch it must fail. That keeps all four outcomes that the if and else branches check today, and the branches themselves are no longer needed.

While the calls are being separated, I also include WriteEcuIdentBlock. It writes a whole block of keys and reports a failed write through its return value, just as WriteFileInfo does, so it belongs among the refused writes. I pass context.tester as the name, since the value does not matter here. EraseCurrentSection stays last, so in a batch it follows the writes into the same section. The comparison of the bytes with original after the calls then covers all four of them.

The test for paths that are no files has the same weakness in a smaller form. It expects WriteString && Commit to be false. In a batch, that holds if Commit refuses, which is what is meant, but it also holds if WriteString wrongly returns false and Commit is never called. At once, only the write can be the refusing call, because Commit has nothing to do there.

For these paths I expect WriteString to equal batch and Commit().ok() to equal !batch. This rests on the documented contract of the in-memory edit: a recorded write fails only for a name or value that cannot be written, and a commit refuses to replace a path that could not be read. The key k in section S with the value 1 is an ordinary name and value, so the batch has no reason to reject it. I also check afterwards that firstFailure still carries c.error, because the first failure must not be replaced by a later one. A trace for the write mode goes into the inner loop, since the existing trace names only the kind of path.

The test with a folder in place of the file opens the object only with the default write mode, which is at once. A batch takes a different route: the failure to read is known at opening, the write goes into memory, and the refusal has to come from Commit. If Commit tried to put a file where the folder is, this test would not notice. I run it in both modes with the same pair of expectations, and I check EISDIR both after opening and after the attempt. The comment above the test says that later writes are refused, which is no longer exact for a batch, so it has to say where the refusal happens in each mode.

The folder can be created once, before the loop. Each round ends by checking that it is still a directory, so if the first round damaged it, that round would report it. The same reasoning lets the test without a current section write its file once, because each round compares the bytes with the original text.

That last test also runs only at once. There, a WriteValue that slips through without a section would show up in the bytes immediately. In a batch it would sit in memory, so comparing the bytes before a commit would prove nothing. I therefore call Commit before the comparison and expect it to succeed, as nothing should be pending. If a refused call had recorded a change all the same, the commit would either fail or alter the file, and one of the two checks would catch it. The outputs keep their starting values of "untouched" and 7 in both modes.

The batch test has two checks that are too weak. For the erased key P_99 it declares value without an initial text, calls ReadValue, ignores the returned bool and expects an empty string. The string is empty before the call, so a ReadValue that returned false and did nothing would pass. Starting from "untouched" and expecting true makes the read do the work: with a read that does nothing, value stays "untouched" and the comparison with "" fails. A read of P_1 that expects "7" then shows that the batch's own new value is visible, which the line count of 9 shows only indirectly.

The second weak check is the one for the untouched file. It searches the bytes for P_99=1 and accepts anything else around it. If the batch leaked an appended P_1=7 onto the disk while the old P_99 line remained, the search would still succeed. I keep the starting text in a constant and compare the whole file with it through visible. That comparison includes the old search, because the starting text contains P_99=1, so nothing is loosened.

I considered moving the pair of expectations for the write and the commit into a fixture helper. It would save a few lines, but a failure would then be reported inside the helper, and the read-only test makes four calls before its commit rather than one. The repeated batch bool is short, and the rule stays readable where it is applied. I also considered replacing && with &, which would run every call, but it would still fold the results into one value and hide which call misbehaved.

What remains to be confirmed is that the sharper tests pass, which follows from the documented return values but should still be checked by running them. The read-only test also depends on the file system accepting the read-only state, and that condition is probably handled by the skip that precedes these calls. The scope stays on refusals and pending batches, because there a false pass would hide a damaged data file or a save that failed without a word.

@@ -174,7 +174,9 @@
 // In a batch a section is erased and rewritten; the disk keeps the old text until Commit, which
 // then replaces the file while [Other] keeps its place.
 TEST_F(DataFileTest, BatchReplacesTheFileInOneStep) {
-    put("[VERSION]\r\n" + kCreatedBy + "[Other]\r\nx=1\r\n[TARVIK Parameter]\r\nP_1=5\r\nP_99=1\r\n");
+    const std::string original =
+        "[VERSION]\r\n" + kCreatedBy + "[Other]\r\nx=1\r\n[TARVIK Parameter]\r\nP_1=5\r\nP_99=1\r\n";
+    put(original);
     NNorvaFile file = open("", "", 1, "", Writes::Batch);
     ASSERT_TRUE(file.Existed);
     file.SetSection("TARVIK Parameter");
@@ -185,13 +187,16 @@
     ASSERT_TRUE(file.WriteIdentBlock("TARVIK Parameter", "1", "2", "3", "4", "5", "", "6"));
     ASSERT_TRUE(file.WriteValue("P_1", "7"));
     // Reads see the batch; the file is untouched until Commit.
-    std::string value;
-    file.ReadValue("P_99", value);
+    // The text set beforehand shows that the read of the erased key really empties the output.
+    std::string value = "untouched";
+    EXPECT_TRUE(file.ReadValue("P_99", value));
     EXPECT_EQ(value, "");
+    EXPECT_TRUE(file.ReadValue("P_1", value));
+    EXPECT_EQ(value, "7");
     // Nine lines: the eight ident lines and P_1; the old P_1 and P_99 went with the erase.
     EXPECT_EQ(file.ReadSection("TARVIK Parameter").size(), 9u);
-    // The old P_99 line is still on disk, so the batch has not touched the file yet.
-    EXPECT_NE(bytes().find("P_99=1"), std::string::npos);
+    // The whole old text is still on disk, so no part of the batch has reached the file yet.
+    EXPECT_EQ(visible(bytes()), visible(original));
 
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(visible(bytes()), visible("[VERSION]\r\n" + kCreatedBy +
@@ -218,18 +223,15 @@
         EXPECT_TRUE(file.ReadOnly);
         EXPECT_TRUE(file.Valid);
         file.SetSection("S");
-        // && stops at the first false, so at once only WriteValue runs, while in a batch all three
-        // calls reach the batch.
-        const bool wrote = file.WriteValue("k", "2") && file.WriteFileInfo() && file.EraseCurrentSection();
-        const ProfileWriteResult committed = file.Commit();
+        // Each call is checked on its own, so that at once every one of them meets the read-only
+        // file; a batch takes them all into memory.
+        const bool batch = writes == Writes::Batch;
+        EXPECT_EQ(file.WriteValue("k", "2"), batch);
+        EXPECT_EQ(file.WriteFileInfo(), batch);
+        EXPECT_EQ(file.WriteEcuIdentBlock("S", context.tester), batch);
+        EXPECT_EQ(file.EraseCurrentSection(), batch);
         // At once nothing is pending, so Commit has nothing to fail on and returns true.
-        if (writes == Writes::AtOnce) {
-            EXPECT_FALSE(wrote);
-            EXPECT_TRUE(committed);
-        } else {
-            EXPECT_TRUE(wrote);
-            EXPECT_FALSE(committed);
-        }
+        EXPECT_EQ(file.Commit().ok(), !batch);
         EXPECT_EQ(file.firstFailure().error, readOnly.writeError());
         EXPECT_NE(file.firstFailure().message.find("data.ecu"), std::string::npos) << file.firstFailure().message;
         EXPECT_EQ(bytes(), original);
@@ -240,14 +242,21 @@
 }
 
 // A folder in place of the file counts as existing but unreadable: EISDIR is recorded at opening,
-// later writes are refused and the folder stays.
+// a later write is refused at once or, in a batch, by Commit, and the folder stays.
 TEST_F(DataFileTest, FileThatCannotBeReadIsReported) {
     fs::create_directory(dir / "data.ecu");
-    NNorvaFile file = open("", "", 1);
-    EXPECT_TRUE(file.Existed);
-    EXPECT_EQ(file.firstFailure().error, EISDIR);
-    EXPECT_FALSE(file.WriteString("S", "k", "1"));
-    EXPECT_TRUE(fs::is_directory(dir / "data.ecu"));
+    for (Writes writes : {Writes::AtOnce, Writes::Batch}) {
+        const bool batch = writes == Writes::Batch;
+        SCOPED_TRACE(batch ? "batch" : "at once");
+        NNorvaFile file = open("", "", 1, "", writes);
+        EXPECT_TRUE(file.Existed);
+        EXPECT_EQ(file.firstFailure().error, EISDIR);
+        EXPECT_EQ(file.WriteString("S", "k", "1"), batch);
+        EXPECT_EQ(file.Commit().ok(), !batch);
+        // The failure met at opening stays the first one.
+        EXPECT_EQ(file.firstFailure().error, EISDIR);
+        EXPECT_TRUE(fs::is_directory(dir / "data.ecu"));
+    }
 }
 
 // A FIFO, a device or a file far too large is reported as a file that cannot be read, whatever
@@ -257,13 +266,17 @@
     for (const NotAFile& c : makeNotAFiles(dir.path(), "ecu", "[FileInfo]\r\nFileType=NORVA Data File\r\n")) {
         SCOPED_TRACE(c.kind);
         for (const NNorvaFile::Writes writes : {NNorvaFile::Writes::AtOnce, NNorvaFile::Writes::Batch}) {
+            const bool batch = writes == NNorvaFile::Writes::Batch;
+            SCOPED_TRACE(batch ? "batch" : "at once");
             NNorvaFile file(c.path.string(), "", "", 1, "", writes, context);
             EXPECT_TRUE(file.Existed);
             EXPECT_EQ(file.firstFailure().error, c.error) << file.firstFailure().message;
             EXPECT_EQ(file.ReadString("FileInfo", "FileType"), "");
-            // Neither the write nor a following commit may succeed; && skips Commit once the write
-            // is refused.
-            EXPECT_FALSE(file.WriteString("S", "k", "1") && file.Commit());
+            // At once the write itself is refused and leaves nothing to commit; a batch takes the
+            // write into memory, and Commit refuses to replace the path.
+            EXPECT_EQ(file.WriteString("S", "k", "1"), batch);
+            EXPECT_EQ(file.Commit().ok(), !batch);
+            EXPECT_EQ(file.firstFailure().error, c.error) << file.firstFailure().message;
         }
     }
     // The oversized file is still one byte over kProfileFileMaxBytes, so nothing rewrote it.
@@ -291,19 +304,25 @@
 // No SetSection came first, so every call that works on the current section refuses; the outputs
 // keep their values and the file is unchanged.
 TEST_F(DataFileTest, SectionOperationsRefuseWithoutASection) {
-    put("[S]\r\nk=1\r\n");
-    NNorvaFile file = open("", "", 1);
-    std::string value = "untouched";
-    uint16_t number = 7;
-    EXPECT_FALSE(file.WriteValue("k", "2"));
-    EXPECT_FALSE(file.ReadValue("k", value));
-    EXPECT_FALSE(file.ReadIntegerValue("k", number));
-    EXPECT_FALSE(file.EraseCurrentSection());
-    EXPECT_EQ(value, "untouched");
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(bytes(), "[S]\r\nk=1\r\n");
-    // Such a refusal is not recorded as a failure.
-    EXPECT_TRUE(file.firstFailure());
+    const std::string original = "[S]\r\nk=1\r\n";
+    put(original);
+    for (Writes writes : {Writes::AtOnce, Writes::Batch}) {
+        SCOPED_TRACE(writes == Writes::Batch ? "batch" : "at once");
+        NNorvaFile file = open("", "", 1, "", writes);
+        std::string value = "untouched";
+        uint16_t number = 7;
+        EXPECT_FALSE(file.WriteValue("k", "2"));
+        EXPECT_FALSE(file.ReadValue("k", value));
+        EXPECT_FALSE(file.ReadIntegerValue("k", number));
+        EXPECT_FALSE(file.EraseCurrentSection());
+        EXPECT_EQ(value, "untouched");
+        EXPECT_EQ(number, 7);
+        // A change that a refused call left in the batch would reach the file here.
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(bytes(), original);
+        // Such a refusal is not recorded as a failure.
+        EXPECT_TRUE(file.firstFailure());
+    }
 }
 
 // ---- opening a missing file -------------------------------------------------------------------
